A contact import leaves no record of what it did. Once the window has closed, nobody can tell why a chosen file gave no contacts, whether readings could be made at all, what an operator's edit did to the placement, or which contacts were not stored. If the phonebook changes between the preview and "電話帳へ反映", the rows are placed differently without a word. Please have the import write these things to the application log, so that a puzzling result can be explained afterwards. Contacts' names and telephone numbers must stay out of the log messages, and what the operator sees must not change.

The import takes several decisions that matter later and keeps none of them. The constructor of `CImportDlg` reads the sources into `plan_`, `editRow` lets the import's rules rework a row, `onReflect` places and stores, and `openContactImport` drops sources it cannot use. Each step changes the result, and the only trace is what the window shows at that moment. `onReflect` ends with `accept()`, so even that goes away right after a successful import.

The clearest gap is in `onReflect`. Its own comment says the plan is placed once more because the book may have changed since the window showed it. When that happens, a row the operator saw going to one memory can end up in another, or become a duplicate, and nothing marks the difference. Someone comparing the phonebook with what they remember from the preview has no way to learn that the second placement was the cause.

The constructor has two quieter gaps. It passes `maker` to `readImport` without asking whether the maker is ready, although `ReadingMaker` offers `ready()` and `problem()` for exactly that and returns nothing when its dictionary is missing. It also leaves `plan_.problems` alone after the read. `openContactImport` filters bad sources beforehand, so that list is normally empty there, but the window is a public class and can be constructed directly with any sources.

In `openContactImport` a file for which `loadContactSource` returns nullopt goes into `unread` as a bare path, while a source that fails in `readContactSource` carries its problem text. The first kind is therefore the harder one to explain. The file system can usually say more: the file is gone, it is not a regular file, or its permissions forbid reading. I want that reason in the log. I leave the operator's error box as it is, because its text is settled behaviour and the request is for a record.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered or redirected without touching this code. The alternatives the code suggests are `showError` and the labels in the window. Both interrupt or distract the operator with details meant for whoever investigates later, and extra boxes would change a sequence that callers and tests may depend on. The category is called `rk.app.import` after the namespace, and it is enabled from the info level upwards.

The log must not become a second copy of somebody's address book. I identify a row by its source name and record number, the same pair the tooltip uses, and describe its outcome by status and memory. `editRow` receives the operator's text, which may be a name or a number, so the message names the field and leaves the text out. For files I log the file name without its folder, because a folder path often contains a user's account name and adds little.

Take an edit as an example. Suppose record 2 of `contacts.vcf` is a duplicate and the operator types a different number, after which the row is placed in memory 005. With the present lines `editImportRow` runs, the window redraws, and no trace remains. With the new lines the log gets `contacts.vcf:2 number edited: duplicate -> stored in 005 - rows placed otherwise: 1`. The count includes the edited row itself, so a larger value says that the edit also displaced other rows.

That count is worth having because `editImportRow` places all rows again, so one edit can shift its neighbours. To get it I copy the plan before the call and compare memory and status row by row afterwards. A full copy costs more than a list of two fields per row, but an edit happens at human speed, and the copy lets `memoryLabel` and `statusName` describe the old state with the same helper as the new one. I take it inside the locked step, because the user-interface thread handles events while it waits for the lock and a copy made earlier could be stale.

`editRow` is public and takes an `int`, so an index outside the plan is possible. `editImportRow` is documented to do nothing in that case, and today the call simply has no effect. I convert the index once to `std::size_t`, which turns a negative value into a very large one, and check it against `plan_.rows.size()` before reading any row for the message. With three rows in the plan, `editRow(7, ...)` still changes nothing, but a warning now gives the row 7 and the size 3. The check guards only the message and leaves the edit's behaviour alone.

In `onReflect` I copy the plan just before `placeImport` and compare just after it, using the same helper. Suppose the window showed a row going to memory 010 and a browser request fills 010 before the button is pressed. If the new placement then gives that row 011, today it is stored there silently, whereas now a warning says that 1 row was placed otherwise than the window showed. When nothing has changed, the count is 0 and no warning appears.

After the locked step I log the target and mode, the summary counts, the added, cleared and changed memories of both books, and one message per row that was not taken. `taken` already defines which rows those are, so the log agrees with the greyed rows in the table. These messages have to come before `changes` is moved into `CCompareDlg`, because the book summaries are read from it. A list with hundreds of duplicates produces hundreds of messages, and I accept that because each names a contact that was not stored and the import runs only on request.

The validation loop in `openContactImport` already reads each source completely and throws away everything except the problem text. The format and the number of contacts are in the same `SourceContacts` value, so logging them costs no further read. It also shows when a file was recognised as a different format from the one intended. The comment there says that only the problem text is used, which stops being true, so it has to change too.

I also time `readImport` and log the duration with the number of rows and sources. Making readings is described as the slow part of a preview, and a complaint about a slow import is hard to judge without that figure. The timer starts after the wait cursor is set and covers just that call, so it does not include loading the dictionary, which happens when the maker is constructed.

A test can install a Qt message handler and pin down a few things: an edit with a recognisable number gives a message with the record and outcome but not that number, an out-of-range row gives a warning and leaves the plan unchanged, and a phonebook altered between preview and reflecting produces the warning about rows placed otherwise. It should also check that the error box text in `openContactImport` is the same as before. Existing tests should be unaffected, since the results and windows stay as they are; one that forbids any log warning would need checking, though I consider that unlikely.

@@ -20,13 +20,16 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -55,6 +58,88 @@
 // status cell.
 bool taken(contacts::ImportStatus status) {
     return status == contacts::ImportStatus::Stored || status == contacts::ImportStatus::Updated;
+}
+
+// The log of an import, for explaining its result afterwards. It names files, record numbers,
+// memories and counts; the names and numbers of the contacts stay out of it.
+Q_LOGGING_CATEGORY(importLog, "rk.app.import", QtInfoMsg)
+
+// A row by where it comes from, as the table's tooltip gives it.
+QString originText(const contacts::ImportRow& row) {
+    return utf8(row.source) + QLatin1Char(':') + QString::number(row.record);
+}
+
+// What becomes of a row: its status and, when it has one, its memory, as in "stored in 005".
+QString outcomeText(const contacts::ImportPlan& plan, const contacts::ImportRow& row) {
+    QString text = QString::fromLatin1(contacts::statusName(row.status));
+    const std::string memory = contacts::memoryLabel(plan, row);
+    if (!memory.empty()) text += QStringLiteral(" in ") + utf8(memory);
+    return text;
+}
+
+const char* fieldText(contacts::RowField field) {
+    switch (field) {
+    case contacts::RowField::Kanji:
+        return "kanji name";
+    case contacts::RowField::Kana:
+        return "kana name";
+    case contacts::RowField::Number:
+        return "number";
+    }
+    return "";
+}
+
+const char* modeText(contacts::PlacementMode mode) {
+    switch (mode) {
+    case contacts::PlacementMode::Append:
+        return "append";
+    case contacts::PlacementMode::Update:
+        return "update";
+    case contacts::PlacementMode::Replace:
+        return "replace";
+    }
+    return "";
+}
+
+// The book an import goes to; for my phonebook with the telephone's position.
+QString targetText(const contacts::ImportOptions& options) {
+    return options.kind == contacts::BookKind::My
+               ? QStringLiteral("my phonebook %1").arg(options.position)
+               : QStringLiteral("common phonebook");
+}
+
+QString countsText(const contacts::ImportSummary& summary) {
+    return QStringLiteral("%1 rows: %2 stored, %3 updated, %4 duplicate, %5 over capacity, "
+                          "%6 invalid number, %7 no number")
+        .arg(summary.contacts)
+        .arg(summary.stored)
+        .arg(summary.updated)
+        .arg(summary.duplicate)
+        .arg(summary.overCapacity)
+        .arg(summary.invalidNumber)
+        .arg(summary.noNumber);
+}
+
+QString changesText(const history::BookSummary& book) {
+    return QStringLiteral("%1 added, %2 cleared, %3 changed").arg(book.added).arg(book.cleared).arg(book.changed);
+}
+
+// How many rows have another memory or status in the second placement of a plan than in the first.
+int movedRows(const contacts::ImportPlan& before, const contacts::ImportPlan& after) {
+    int moved = 0;
+    for (std::size_t index = 0; index < before.rows.size() && index < after.rows.size(); ++index)
+        if (before.rows[index].memory != after.rows[index].memory ||
+            before.rows[index].status != after.rows[index].status)
+            ++moved;
+    return moved;
+}
+
+// Why a chosen file gave no source, as far as the file system tells.
+const char* whyUnread(const QFileInfo& file) {
+    if (!file.exists()) return "it does not exist";
+    if (!file.isFile()) return "it is not a regular file";
+    if (!file.isReadable()) return "reading it is not permitted";
+    return "reading it failed";
 }
 
 } // namespace
@@ -185,13 +270,24 @@
     : QDialog(parent), workspace_(workspace), seam_(seam) {
     // The column map has to be in options_ before readImport runs.
     options_.map = std::move(map);
+    // A maker that is not ready gives no readings at all.
+    if (!maker.ready())
+        qCWarning(importLog).noquote() << "readings cannot be made:" << utf8(maker.problem());
     // The readings are made without the lock: browser requests go on meanwhile.
     {
         const platform::WaitCursor waiting(seam_.ui);
         // The wait cursor stays only for this block, while the plan is read and the readings are
         // made.
+        QElapsedTimer elapsed;
+        elapsed.start();
         plan_ = contacts::readImport(sources, options_, maker);
-    }
+        qCInfo(importLog) << "read" << plan_.rows.size() << "rows from" << sources.size() << "sources in"
+                          << elapsed.elapsed() << "ms";
+    }
+    // Nothing of these sources is in the rows.
+    for (const contacts::SourceProblem& unread : plan_.problems)
+        qCWarning(importLog).noquote() << "source left out:" << utf8(unread.source) << "-"
+                                       << utf8(unread.problem);
     // The controls must exist before placeAgain, which fills from_, sets problem_ and reflect_,
     // and refreshes model_.
     createControls();
@@ -374,8 +470,20 @@
     // The edit is applied under the lock, passing the row index, the field and the new text as
     // UTF-8.
     guiRunner(workspace_, this)([&] {
-        contacts::editImportRow(plan_, static_cast<std::size_t>(row), field, text.toStdString(), workspace_,
-                                options_);
+        // An edit places every row again: the plan as it was tells what that changed.
+        const contacts::ImportPlan before = plan_;
+        const auto index = static_cast<std::size_t>(row);
+        contacts::editImportRow(plan_, index, field, text.toStdString(), workspace_, options_);
+        if (index >= plan_.rows.size()) {
+            qCWarning(importLog) << "edit of row" << row << "ignored, number of rows:" << plan_.rows.size();
+            return 0;
+        }
+        // The text itself may be a name or a number, so only the field is logged.
+        const contacts::ImportRow& edited = plan_.rows[index];
+        qCInfo(importLog).noquote() << originText(edited) << fieldText(field) << "edited:"
+                                    << outcomeText(before, before.rows[index]) << "->"
+                                    << outcomeText(plan_, edited)
+                                    << "- rows placed otherwise:" << movedRows(before, plan_);
         return 0;
     });
     showPlan();
@@ -447,8 +555,11 @@
     // Placing, taking the before side, storing and taking the after side happen in one locked
     // step, so the differences are exactly what storeImport did.
     guiRunner(workspace_, this)([&] {
+        const contacts::ImportPlan shown = plan_;
         // Placed once more under the lock: the book may have changed since the window showed it.
         contacts::placeImport(plan_, workspace_, options_);
+        if (const int moved = movedRows(shown, plan_); moved > 0)
+            qCWarning(importLog) << "rows placed otherwise than the window showed:" << moved;
         const int memoryCount = history::memoryCountOf(workspace_);
         const history::PhonebookSide before = history::workingCopySide(workspace_, memoryCount);
         contacts::storeImport(workspace_, plan_);
@@ -456,6 +567,14 @@
                                              memoryCount);
         return 0;
     });
+    qCInfo(importLog).noquote() << "reflected into" << targetText(options_) << "by" << modeText(options_.mode)
+                                << "-" << countsText(contacts::summarize(plan_));
+    qCInfo(importLog).noquote() << "common phonebook:" << changesText(changes.common);
+    qCInfo(importLog).noquote() << "my phonebook:" << changesText(changes.my);
+    // The window closes after this, and with it the table that says what became of each contact.
+    for (const contacts::ImportRow& row : plan_.rows)
+        if (!taken(row.status))
+            qCInfo(importLog).noquote() << "not stored:" << originText(row) << outcomeText(plan_, row);
     // The table and summary are refreshed before the comparison window opens.
     showPlan();
     CCompareDlg window(std::move(changes), QStringLiteral(u"連絡先の取込で変わった内容"),
@@ -553,10 +672,13 @@
     QStringList unread;
     for (const QString& file : dialog.selectedFiles()) {
         std::optional<contacts::ContactSource> source = contacts::loadContactSource(file.toStdString());
-        if (source)
+        if (source) {
             sources.push_back(std::move(*source));
-        else
+        } else {
+            const QFileInfo info(file);
+            qCWarning(importLog).noquote() << "file left out:" << info.fileName() << "-" << whyUnread(info);
             unread << file;
+        }
     }
     // A spreadsheet says nothing of its columns: the operator names them once.
     contacts::ColumnMap map;
@@ -572,13 +694,17 @@
     }
     // Lists whose format is not known are told too: nothing of them is taken.
     for (auto source = sources.begin(); source != sources.end();) {
-        // The contacts read here are discarded; only the problem text is used, and a source with
-        // one is dropped.
+        // The contacts read here are only counted for the log and then discarded; a source with a
+        // problem text is dropped.
         const contacts::SourceContacts read = contacts::readContactSource(*source, map);
         if (read.problem.empty()) {
+            qCInfo(importLog).noquote() << "source" << utf8(source->name) << "read as" << utf8(read.format)
+                                        << "- contacts:" << read.contacts.size();
             ++source;
             continue;
         }
+        qCWarning(importLog).noquote() << "source left out:" << utf8(source->name) << "-"
+                                       << utf8(read.problem);
         unread << utf8(source->name) + QStringLiteral(u"（") + utf8(read.problem) + QStringLiteral(u"）");
         source = sources.erase(source);
     }
